In the family form, the picture frame always shows the family's picture, whichever member is chosen in the table. To see the picture of one member's product, a user has to leave the form. Please add a switch beside the frame that shows the chosen member's own picture instead.

The form should still open with the family's picture. If the chosen member has no picture, the switch is disabled with a hint saying so, and the family's picture appears. The choice should hold while moving through the table. Hovering over the frame should tell whose picture is shown.

`UpdateMemberControls` runs when a member is to be shown, and it already has that member's product at hand: `product` is the object linked to `R_FamilyCatItem`, cast to `TCatItem`. It uses this pointer for the visibility of `SB_CatNotUpdated` and then ignores it for the picture. The last statements fetch the current family and pass `family->GetPictureBMP()` to `ShowPicture`, or an empty `QImage` when there is no family.

So the frame always holds the family's picture, and the present comment says this is deliberate. As a default it is sensible, because the form edits a family. But the picture sits directly under the chosen member's product, and members of one family can look different from each other. The data for a member's picture is already there: `GetPictureBMP` is declared on `TCatItem`, so the product can answer it just as the family does.

One alternative is to show the member's picture whenever it has one. That takes the family's picture away from users who expect it there, and the frame would jump between two meanings while someone moves through the table. Another is a second frame, but the existing one is created with size 112 and shares its grid column with the product lines, so a second would take room from the form. A checkable button beside the existing frame keeps today's view as the default and lets the user ask for the other picture.

The button starts unchecked, so the form opens as it does now. Its `toggled` signal calls `UpdateMemberControls`. That refreshes the member's edits as well, which is slightly more than the picture needs, but it keeps one single place that decides what the frame holds. There is no loop, because the refresh only reads the checked state and never sets it.

The refresh has to reach the button, and the class declaration stays as it is, so there is no new pointer member for it. I give the button an object name held in one constant and find it with `findChild` on `P_Data`, which is its parent. The constructor creates it before the final step that, according to its comment, must follow all the controls, so the refresh can use the result without a null test, as it does with the other buttons.

A member without a picture needs its own rule. `GetPictureItem` returns the block behind an item's picture, or null when there is none, so I use it to enable or disable the switch without drawing anything. The bitmap of the product is drawn only while the switch is checked. When the switch is disabled, its tooltip says that no member with its own picture is chosen, and this wording also fits the case where no member is linked at all.

Disabling the button does not uncheck it, and I want exactly that. Suppose the user checks it, passes a member without a picture and reaches one that has a picture: the member's picture should come back without another click. In between, the frame falls back to the family's picture. The same holds when another family is loaded into the open form, since nothing in the refresh resets the choice.

The fallback tests the image itself and not the enabled state. If a product has a picture item but `GetPictureBMP` still returns a null image, the frame shows the family's picture and does not go blank. Without a module, `product` is null and so is the family, so the frame gets a null image as it does today.

With two possible sources, the frame must say which one it shows, otherwise the fallback would be confusing. A small helper, `PictureOf`, returns the image together with a hint that contains the item's caption. It leaves the hint empty when there is no image, so an empty frame does not claim to show anything. Both sources go through this helper, which keeps the null checks in one place. The visible side effect is that the family's picture now has a tooltip too.

Take a family with the caption "Kompakt" that has a picture, a member "K22" with its own picture and a member "K33" without one. Under the present lines, both members leave the "Kompakt" picture in the frame. Under the new lines, the result is the same while the switch is unchecked, with the hint "Bild der Familie Kompakt". Once it is checked, "K22" gives its own picture and the hint "Bild des Elements K22". Moving on to "K33" disables the switch and brings back the "Kompakt" picture with the family hint, and returning to "K22" shows its picture again.

For the layout, the frame is now aligned to the top right of its grid cell. I put the button and the frame into a horizontal layout in that same cell, with a stretch in front and both widgets aligned to the top. The frame therefore stays at the right edge and the button sits to its left. The comments that call the picture a matter of the family alone have to change as well, including the one saying that only the member's controls are refreshed.

An existing test calls `UpdateMemberControls` directly, and with the switch unchecked that call passes the same image to the frame as before. New tests should pin down that the switch starts unchecked, that checking it changes the frame for a member with a picture, and that a member without one disables it and shows the family's picture. They should also cover that the checked state survives such a member, and that the frame's tooltip names the right item and is empty when no picture is shown.

@@ -3,7 +3,8 @@
  * table of its members on the left and the chosen member's product on the right. Entering a table
  * row tells the module which member is meant; the module's R_FamilyCatItem record then feeds the
  * product controls, and UpdateMemberControls brings them up to date. UpdateControls refreshes the
- * whole form and ends with that same step.
+ * whole form and ends with that same step. The picture under the product is the family's; a switch
+ * beside it asks for the chosen member's own picture, which is shown when the member has one.
  */
 #include "rooms/gui/CatFamiliesItemForm.h"
 
@@ -28,8 +29,35 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the button that asks for the chosen member's own picture. The constructor
+// makes the button, and the refresh finds it on the data panel by this name.
+constexpr char KMemberPictureSwitch[] = "SB_MemberPicture";
+
+// An image for the picture frame and the hint saying whose picture it is.
+struct TShownPicture {
+    QImage Image;
+    QString Hint;
+};
+
+// The item's picture, with the item's caption put into the hint. Without an item, or when the item
+// has no picture, both parts stay empty, so an empty frame gets no hint.
+TShownPicture PictureOf(const TCatItem *item, const QString &hint)
+{
+    TShownPicture shown;
+    if (item)
+        shown.Image = item->GetPictureBMP();
+    if (!shown.Image.isNull())
+        shown.Hint = hint.arg(item->GetCaption());
+    return shown;
+}
+
+} // namespace
 
 TF_CatFamiliesItem::TF_CatFamiliesItem(QObject *owner, qint32 mode, TDM_CatRadiatorFamilies *module)
     : TF_CustomDataPanelCatItem(owner, mode, module), FModule(module)
@@ -135,7 +163,18 @@
     member->setRowStretch(row, 1);
     grid->addLayout(member, 3, 1);
     L_Picture = NewPictureFrame("L_Picture", 112);
-    grid->addWidget(L_Picture, 4, 1, Qt::AlignTop | Qt::AlignRight);
+    // Starts unchecked, so the form opens with the family's picture.
+    auto *ownPicture = new QToolButton(P_Data);
+    ownPicture->setObjectName(QString::fromLatin1(KMemberPictureSwitch));
+    ownPicture->setText(QStringLiteral("Bild des Elements"));
+    ownPicture->setCheckable(true);
+    connect(ownPicture, &QToolButton::toggled, this, [this] { UpdateMemberControls(); });
+    // The stretch in front keeps the frame at the right edge, with the switch to its left.
+    auto *picture = new QHBoxLayout;
+    picture->addStretch(1);
+    picture->addWidget(ownPicture, 0, Qt::AlignTop);
+    picture->addWidget(L_Picture, 0, Qt::AlignTop);
+    grid->addLayout(picture, 4, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
     // Comes after all controls are made, because the update methods use the table, edits and
@@ -161,8 +200,8 @@
 
 void TF_CatFamiliesItem::UpdateMemberControls()
 {
-    // Only the member's controls are refreshed, so moving through the table does not update the
-    // whole form.
+    // Only the member's controls and the picture are refreshed, so moving through the table does
+    // not update the whole form.
     UpdateBoundEdits(FMemberBound);
     PaintStatusBox(CB_CatNeedOrder, KColorFuchsia);
     PaintStatusBox(CB_CatRemoved, KColorRed);
@@ -172,10 +211,25 @@
     // outdated data is then hidden.
     const TCatItem *product = FModule ? dynamic_cast<TCatItem *>(FModule->R_FamilyCatItem->LinkedObject()) : nullptr;
     SB_CatNotUpdated->setVisible(product && product->GetNotUpdated());
-    // The picture belongs to the family, so it stays the same from member to member. Without a
-    // family an empty image is passed.
-    const TCatFamilyItem *family = FModule ? FModule->GetCurrentFamily() : nullptr;
-    ShowPicture(L_Picture, family ? family->GetPictureBMP() : QImage());
+    // The switch is enabled only for a member with a picture of its own. It stays checked while
+    // disabled, so the next member with a picture shows it without another click.
+    auto *ownPicture = P_Data->findChild<QToolButton *>(QString::fromLatin1(KMemberPictureSwitch));
+    const bool hasOwnPicture = product && product->GetPictureItem();
+    ownPicture->setEnabled(hasOwnPicture);
+    ownPicture->setToolTip(hasOwnPicture
+                               ? QString::fromUtf8("Zeigt das Bild des gewählten Elements statt des Bildes der Familie.")
+                               : QString::fromUtf8("Kein Element mit eigenem Bild gewählt."));
+    // The family's picture is shown unless the member's own is asked for and exists. With neither
+    // of them an empty image is passed, which clears the frame.
+    TShownPicture shown;
+    if (ownPicture->isChecked())
+        shown = PictureOf(product, QStringLiteral("Bild des Elements %1"));
+    if (shown.Image.isNull()) {
+        const TCatFamilyItem *family = FModule ? FModule->GetCurrentFamily() : nullptr;
+        shown = PictureOf(family, QStringLiteral("Bild der Familie %1"));
+    }
+    ShowPicture(L_Picture, shown.Image);
+    L_Picture->setToolTip(shown.Hint);
 }
 
 // Ties the form to the item class, so the module's family items are edited with it.
